The rule that puts the option window flush against the picker's right edge is written out three times in the docking code, once for logical pixels and twice for device pixels. Its inverse, which places the picker to the left of a dragged option window, is written out twice. These copies have to agree: if placing a window and checking its place drift apart, a docked window no longer counts as docked. Please have each of the two rules stated in one place and used for both kinds of pixels. Window positions and the fallback to logical pixels must stay as they are.

The docking code has two geometric rules. Given the picker's frame, the option window's top-left corner belongs at the picker's left plus its width, at the same top. Given the option window's frame, the picker's corner belongs at the option's left minus the picker's width, again at the same top. The first rule is spelled out in DockedPosition, Dock and IsDocked, and the second is spelled out twice inside FollowOption.

The repetition comes from the two coordinate systems. Dock, IsDocked and FollowOption each prefer device pixels when BothDeviceFrames returns a value, and otherwise work with the widgets' logical frameGeometry. The arithmetic is the same in both systems, because each is a calculation on QRect values. Only the source of the rectangles differs, yet the present code repeats the formula along with the choice of source.

The copies matter most between Dock and IsDocked. Dock moves the option frame to a point, and IsDocked compares the option frame's corner with a point computed separately from the same picker frame. If someone changed one of the two, for example to leave a gap, a window that Dock had just placed would be reported as undocked. There is also a trap in the formula itself: QRect::right() returns left plus width minus one, so a well-meant simplification in one copy would shift that copy by one pixel.

I therefore want two small functions in the anonymous namespace, OptionCorner and PickerCorner, which take frames and return a QPoint. OptionCorner needs only the picker's frame. PickerCorner needs the option's frame and the picker's frame, since the picker's own width decides how far left it goes. They know nothing about widgets or pixel systems, so the one condition is that both rectangles come from the same system, and I put that into the comment together with the reason for using width() instead of right(). Being file-local, they need no change to the class declaration.

I considered going further and folding the sequence of trying MoveDeviceFrameOf and then calling move() into one helper as well. Dock and FollowOption do share that shape. However, such a helper would either need the logical position computed before it is known to be needed, or take a callable for it, and both are heavier than the short if statement that stands there now. I leave that control flow alone: the logical frames are still read only after the device move is ruled out or has returned false. DockedPosition also stays as a member, because it is public and Dock and IsDocked both use it for the logical case.

Take a picker frame at left 100, top 50, with width 400 and height 600. The present expressions in DockedPosition, Dock and IsDocked all give (500, 50), and OptionCorner gives (500, 50) for the same rectangle, whereas right() would have given 499 for the horizontal position. If the option frame is then dragged to left 730, top 80, both present expressions in FollowOption give (330, 80) for the picker. PickerCorner also computes 730 minus 400 and keeps the top of 80.

Negative coordinates, as on a monitor to the left of the primary one, need no special treatment, since the rules are plain additions and subtractions as before. One thing to watch is the argument order of PickerCorner, because both parameters are QRect and the compiler would accept them swapped. I name them optionFrame and pickerFrame and pass the option first in both calls, since that is the window being followed.

Callers should notice nothing. TForm1Lists.cpp calls Dock() on the docking object, and Dock keeps its signature and the same destination. A test should pin down the logical path, which needs no window manager: with neither window shown, move the picker, call Dock(), and expect the option frame's corner to equal DockedPosition(), computed from the picker's left, width and top. The device path probably needs a real X11 session, so there I would check by hand that dragging either window still keeps the two frames edge to edge.

@@ -17,6 +17,20 @@
 // framed it, and the frame's arrival raises no event: looked at for a while.
 constexpr int SettlingLooks = 20;
 constexpr int SettlingLookMs = 50;
+
+// The two docking rules, for frames in logical and in device pixels alike, as
+// long as both frames are in the same ones. By width and not by right(): that
+// is the last pixel inside a QRect, one short of the edge.
+
+// The option frame's top-left corner, right beside the picker's frame.
+QPoint OptionCorner(const QRect& pickerFrame) {
+    return {pickerFrame.left() + pickerFrame.width(), pickerFrame.top()};
+}
+
+// The picker frame's top-left corner, left beside the option window's frame.
+QPoint PickerCorner(const QRect& optionFrame, const QRect& pickerFrame) {
+    return {optionFrame.left() - pickerFrame.width(), optionFrame.top()};
+}
 
 std::optional<QRect> DeviceFrameOf(const QWidget& widget) {
     const QWindow* handle = widget.windowHandle();
@@ -47,8 +61,7 @@
 }
 
 QPoint WindowDocking::DockedPosition() const {
-    const QRect picker = picker_->frameGeometry();
-    return {picker.left() + picker.width(), picker.top()};
+    return OptionCorner(picker_->frameGeometry());
 }
 
 std::optional<WindowDocking::DeviceFrames> WindowDocking::BothDeviceFrames() const {
@@ -64,8 +77,7 @@
     // Edge to edge in device pixels where both frames are known there: on a
     // scaled screen the logical frames are a rounding or two off the real ones.
     if (const std::optional<DeviceFrames> frames = BothDeviceFrames();
-        frames && MoveDeviceFrameOf(*option_, {frames->picker.left() + frames->picker.width(),
-                                               frames->picker.top()})) {
+        frames && MoveDeviceFrameOf(*option_, OptionCorner(frames->picker))) {
         return;
     }
     option_->move(DockedPosition());
@@ -73,20 +85,17 @@
 
 bool WindowDocking::IsDocked() const {
     if (const std::optional<DeviceFrames> frames = BothDeviceFrames()) {
-        return frames->option.topLeft() ==
-               QPoint(frames->picker.left() + frames->picker.width(), frames->picker.top());
+        return frames->option.topLeft() == OptionCorner(frames->picker);
     }
     return option_->frameGeometry().topLeft() == DockedPosition();
 }
 
 void WindowDocking::FollowOption() {
     if (const std::optional<DeviceFrames> frames = BothDeviceFrames();
-        frames && MoveDeviceFrameOf(*picker_, {frames->option.left() - frames->picker.width(),
-                                               frames->option.top()})) {
+        frames && MoveDeviceFrameOf(*picker_, PickerCorner(frames->option, frames->picker))) {
         return;
     }
-    const QRect frame = option_->frameGeometry();
-    picker_->move(frame.left() - picker_->frameGeometry().width(), frame.top());
+    picker_->move(PickerCorner(option_->frameGeometry(), picker_->frameGeometry()));
 }
 
 void WindowDocking::DockWhileSettling() {
